Starting a demo recording destroys the demo that is already in the MOVIE folder, even when the new recording never gets going. The stream file is emptied first. If the start files then cannot be written, the stream is removed, and a start file may already have been replaced. DemoNumber is always 0, so that was the player's only demo.

When a recording cannot start, the folder should still hold the earlier demo, stream and start files alike, and none of the failed attempt's files. A recording that does start replaces the earlier demo as it does today.

OpenRecording makes the MOVIE folder, opens the stream with kOpenCreateRW and then calls MovieWriteStart. That mode creates or truncates, so the stream of an earlier demo is empty as soon as myopen succeeds. Only after that does the code find out whether the level's start state can be saved.

If MovieWriteStart returns false, the function closes the stream and calls std::remove on it. That is sensible for the new stream, because packets without a start state can never play. The trouble is that the same name held the earlier demo, and its content is already gone. DemoNumber never changes from 0, so every recording aims at the same three names and there is no second demo to fall back on.

The start files have the same weakness in a quieter form. MovieWriteStart produces SLEV and SMAP, and false only says that one of them could not be written whole. The other may already have replaced its predecessor. Saving only the old stream would therefore be wrong: packets recorded from one start state would replay against another, and the playback would drift away from what was recorded.

The obvious small change is to call MovieWriteStart before myopen. It protects the stream when the start files fail, but a stream that then fails to open leaves the old packets beside a new start state. A half-written pair of start files stays a problem as well. No order of the two calls covers both failures.

Another way is to record under a temporary name and rename at the end. That moves the work to every place where a recording can stop, and the stream would not exist under DemoStreamPath while the recording runs. I prefer to keep the names as they are during a recording and confine the change to its start.

So I move the earlier demo out of the way first. Each of the three files that exists is renamed to its own name plus ".OLD". The stream and the start files are then made exactly as now. If that works, the set-aside files are deleted. If it does not, whatever the attempt left is deleted and the old files are renamed back. Renaming within one folder copies no data and leaves the old bytes untouched.

Take an earlier stream of 400 bytes, which is 40 packets of 10 bytes, and a disk that fills up while SMAP000.DAT is written. Today the stream drops to 0 bytes at myopen, MovieWriteStart returns false, and MVI00000.DAT is removed. With the change, the 400 bytes wait as MVI00000.DAT.OLD, the new empty stream is removed, and the 400 bytes return under MVI00000.DAT together with the old SLEV000.DAT and SMAP000.DAT. In both cases OpenRecording returns false and Record clears kDemoRecording.

When the start succeeds with the same earlier demo, the result matches today's: a fresh stream and fresh start files, with no ".OLD" file left. When there is no earlier demo, nothing is moved, and a failed start still leaves no stream. One detail does differ there: a start file that the failed attempt managed to write is now removed too, where today it stays behind without a stream. That also matters for an earlier demo that has no map file. LoadMovieStart accepts a missing map, so a stray SMAP from a failed attempt would change how that demo plays.

Moving the files can itself fail partway. If the stream has been moved and SLEV cannot be, the recording must not go on, and SLEV must not be mistaken for a leftover and deleted. SetAside therefore undoes its own moves and returns false before anything new is created. Deleting leftovers is a separate step that runs only after all the moves have succeeded.

Letter case needs care, because the file layer accepts an existing name in any case. A data tree may hold mvi00000.dat, and std::rename knows nothing of that rule. I resolve each path with ResolveDataPath after the folder has been made and remember where the old file really is. Leftovers are resolved again when they are deleted, since the new file may have been created in upper case. After a successful start, such a demo carries the upper-case name, which the file layer finds just as well.

A folder that happens to bear the name of a demo file is a different obstacle. Today it makes the start fail, and it should go on doing so instead of being renamed away. std::remove also deletes an empty folder, so the cleanup must not touch one either. IsDirectory returns -1 for anything that exists and is not a folder, and both steps act only on that answer.

The price is disk space. The old demo stays on the disk until the new start files are complete, where today truncating the stream frees its space first. The start files hold the packed image and seven map blocks, which is close to 700 kB in all, so on a nearly full disk a start could fail that would succeed today. I accept that, because the failure now costs the player nothing. If an old file cannot be renamed back, it keeps its ".OLD" name and its content survives.

Deleting the set-aside files right after the start is deliberate. From then on the new demo has its start state and can play as far as its packets go, so it is the demo to keep. Record needs no new logic. It clears the request as before, and a comment there now says that the earlier demo is still in place. The packet writes and the reset of the turn counters stay as they are.

A test should record a short demo, close it and keep the bytes of its stream and its SLEV file. It should then put a folder in place of SMAP000.DAT, ask for another recording and pass a slot packet. The recording bit should be clear, both files should hold their old bytes, the obstructing folder should still exist, and no ".OLD" file should remain. A second case without an earlier demo should find neither a stream nor a SLEV file after the failure. A third should record twice without any obstacle and find only the second demo.

@@ -4,10 +4,13 @@
  * test hook, playback or recording from GameModeFlags byte 0. The stream opens lazily on the first
  * packet that lies in the live slot array, and opening resets the turn counters. Ending a demo
  * closes the stream and clears the demo bits; ending a playback also marks the level over.
- * CloseDemoMovie closes a stream without touching the bits.
+ * CloseDemoMovie closes a stream without touching the bits. A new recording sets the demo already
+ * in the folder aside while it starts: the old files are deleted once the new start files are
+ * written, and put back when the recording cannot start.
  */
 #include "engine/shell/demo_movie.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/shell/core/command_line_options.h"
@@ -31,6 +34,9 @@
 constexpr uint8_t kRecordCommand = 12;
 constexpr uint8_t kLevelOver = 0x08;
 
+// Added to the name of an earlier demo's file while a new recording starts.
+constexpr const char* kAsideSuffix = ".OLD";
+
 // Shared by playback and recording. Null means no demo is open yet, or that the last one has
 // ended.
 FILE* DemoStream = nullptr;
@@ -51,6 +57,74 @@
   if (DemoStream != nullptr) {
     std::fclose(DemoStream);
     DemoStream = nullptr;
+  }
+}
+
+// One of the three files of a demo, and what became of the file a new recording replaces.
+struct DemoFile {
+  std::string path;      // the name it is written by
+  std::string place;     // where the file to replace lies, in its letter case on the disk
+  bool isAside = false;  // that file waits under AsidePath
+};
+using DemoFiles = std::array<DemoFile, 3>;
+
+DemoFiles FilesOfDemo(uint16_t demo) {
+  DemoFiles files;
+  files[0].path = DemoStreamPath(demo);
+  files[1].path = DemoStartPath("SLEV", demo);
+  files[2].path = DemoStartPath("SMAP", demo);
+  for (DemoFile& file : files) {
+    file.place = ResolveDataPath(file.path);
+  }
+  return files;
+}
+
+std::string AsidePath(const DemoFile& file) { return file.place + kAsideSuffix; }
+
+// A folder by the name of a demo file is neither moved nor removed.
+bool IsPlainFile(const std::string& path) { return IsDirectory(path.c_str()) == -1; }
+
+// A file that cannot be moved back keeps its aside name, so its content is not lost.
+void MoveBack(DemoFiles& files) {
+  for (DemoFile& file : files) {
+    if (file.isAside && std::rename(AsidePath(file).c_str(), file.place.c_str()) == 0) {
+      file.isAside = false;
+    }
+  }
+}
+
+// Moves the files of the earlier demo out of the way; false, with those already moved put back,
+// when one of them cannot be moved.
+bool SetAside(DemoFiles& files) {
+  for (DemoFile& file : files) {
+    if (!IsPlainFile(file.place)) {
+      continue;
+    }
+    if (std::rename(file.place.c_str(), AsidePath(file).c_str()) != 0) {
+      MoveBack(files);
+      return false;
+    }
+    file.isAside = true;
+  }
+  return true;
+}
+
+void DeleteAside(const DemoFiles& files) {
+  for (const DemoFile& file : files) {
+    if (file.isAside) {
+      std::remove(AsidePath(file).c_str());
+    }
+  }
+}
+
+// Only for after a SetAside that succeeded: every file found now is the failed recording's own.
+// The name is resolved again, as the new file may differ from the old one in letter case.
+void RemoveLeftovers(const DemoFiles& files) {
+  for (const DemoFile& file : files) {
+    const std::string left = ResolveDataPath(file.path);
+    if (IsPlainFile(left)) {
+      std::remove(left.c_str());
+    }
   }
 }
 
@@ -113,20 +187,23 @@
 }
 
 // mend: a stream whose start files could not be written was recorded anyway and could never
-// play; the recording request ends and the stream is removed.
+// play; the recording request ends and the files it made are removed.
+// mend: such a failed start also cost the demo recorded earlier; its files are put back.
 bool OpenRecording() {
   mymkdir(MovieFolder().c_str());
-  const std::string path = DemoStreamPath(DemoNumber);
-  DemoStream = myopen(path.c_str(), kOpenCreateRW);
+  DemoFiles files = FilesOfDemo(DemoNumber);
+  if (!SetAside(files)) {
+    return false;
+  }
+  DemoStream = myopen(DemoStreamPath(DemoNumber).c_str(), kOpenCreateRW);
   if (DemoStream != nullptr && MovieWriteStart(DemoNumber)) {
+    DeleteAside(files);
     return true;
   }
-  if (DemoStream != nullptr) {
-    CloseStream();
-    // The stream is closed before its file is removed, and a stream that never opened leaves
-    // nothing to remove.
-    std::remove(ResolveDataPath(path).c_str());
-  }
+  // The stream is closed before its file is removed.
+  CloseStream();
+  RemoveLeftovers(files);
+  MoveBack(files);
   return false;
 }
 
@@ -136,6 +213,7 @@
       return;
     }
     if (!OpenRecording()) {
+      // Only the request ends: a demo recorded earlier is still in the folder.
       ClearDemoBits(kDemoRecording);
       return;
     }
